The tests compare the icon reader and writer with hand-written bytes only for a one-bit cursor. Images of 4, 8, 24 and 32 bits are checked only by reading back what the writer produced. If both sides share a mistake, such as a swapped colour channel or pixel order within a byte, those tests still pass. We want an icon of each of these depths laid out by hand, with reading, display colours and the stored image checked against it. Files of these depths should also be refused when the mask is cut short, and indexed ones when the palette is too large or an index lies beyond it.

The only bytes in these tests that come from the format rather than from our own writer are those of `HandMadeCursor`, a 2 x 2 cursor with one bit per pixel. `ReadsAFileLaidOutByHand` and `WritesTheSameLayout` both depend on it. The other depths meet the reader and writer in `ReadsBackWhatWasWritten`, which writes two images, reads them back and compares the fields one by one.

A round trip proves that the reader inverts the writer. It does not prove that either of them follows the format. If both make the same mistake, the two mistakes cancel out and every comparison succeeds. The one-bit cursor cannot reveal such a mistake in the deeper depths either, because its palette is black and white and reads the same in any channel order.

Take a 24-bit pixel of 0xFF112233. The format stores blue first, so its bytes are 0x33, 0x22, 0x11. Suppose the writer stored 0x11, 0x22, 0x33 and the reader took the first byte as red. The round trip would return 0xFF112233 and pass, although every other program would show the wrong colour. When the test supplies the bytes 0x33, 0x22, 0x11 itself, the same faulty reader returns 0xFF332211 and the comparison fails.

The 4-bit depth has the same weakness inside a byte. In the new 4-bit icon the top row has indices 1, 2, 0 and is stored as 0x12, 0x00 and two bytes of padding. A reader that takes the low four bits first returns 2, 1, 0. A writer with the same habit would hide that in a round trip, but the literal bytes expose it.

I therefore write out four icons in the style already used for the cursor: a byte list with a comment for each part. They are 3 x 2 at 4 bits, 9 x 1 at 8 bits, 3 x 2 at 24 bits and 2 x 2 at 32 bits. Apart from black, each colour has different values in red, green and blue, so exchanging any two channels changes the result.

The widths are chosen with row padding in mind. Three 4-bit pixels fill one and a half bytes, and three 24-bit pixels fill nine bytes, so both need padding up to a multiple of four. Nine pixels at 8 bits also push the mask into a second byte, where the last pixel is stored as 0x80. The two-row icons use different top and bottom rows, so an image read upside down does not match.

A helper that builds the directory and header from a width, height and depth would save lines. I decide against it because it would be a second small writer inside the tests, and its arithmetic could go wrong as well. With literals, anyone can check the sizes by adding them up. The 4-bit image, for instance, is 40 bytes of header, 12 of palette, 8 of colour rows and 8 of mask rows, which gives the 68 in its directory entry.

Each icon sits in a table with the `IconImage` the reader should return and the pixels `ToArgb` should produce. The display colours are worth checking here because they take a palette index all the way to a colour. Pixels with mask 1 are black in these icons and should come out as 0. The 32-bit icon has alpha values 0xFF, 0x80 and 0x40, so its pixels should come back exactly as stored. The hot spot is expected to stay at 0, because the header declares it for cursors only.

For writing, I compare everything from `kImageAt` to the end, which covers the bitmap header, palette, colour rows and mask rows. I also require the total length to match. I leave the directory entry out of this comparison on purpose. An icon's entry repeats the colour count, planes and depth that the image header already holds, and I do not want to fix how the writer fills those copies without a stated rule for them. The cursor test still compares its whole file byte for byte.

The field comparison in the round trip is what the new reading test needs too, so I move it into one function, `ExpectSameImage`. It makes the same eight comparisons: size, depth, palette, colours, mask and both hot spot coordinates. In the round trip a trace gives the image index, because a failure reported from inside a shared function would otherwise not say which of the two images differs.

The damage table has a similar limit: `RefusesDamagedFiles` starts every case from `HandMadeCursor`. I give `DamageCase` a last member naming the base file, with the cursor as its default. Existing entries then keep their meaning, and an entry for another depth simply names its icon. The comment above the table says that each entry changes a field of the cursor, so it has to be corrected too.

The existing case for a short mask removes the final byte and sets the entry's size to 63. The new depths need the same damage with other sizes, so `DropLastByte` computes the size from what is left after `kImageAt`. For the cursor that is 85 minus 22, which is 63 again. The 24-bit icon goes from 72 to 71. In each case the directory still agrees with the file, and the mask is one byte short, so `Truncated` is the right answer.

The remaining damage concerns palettes. Setting the colour count to 17 at 4 bits or 257 at 8 bits is one more than the depth can index, which corresponds to the existing case of three colours at one bit and its `BadImageHeader`. For a bad index, I change the first colour byte, 52 bytes past `kImageAt`. At 4 bits, 0x01 becomes 0x03, so the second pixel asks for entry 3 of a palette whose last entry is 2. At 8 bits the first pixel does the same. `IconError` documents `BadImage` for a pixel index beyond the palette.

These tests should pin down the byte order of colours, the pixel order inside a byte, the padding and the row order, each against values that do not come from the writer. The expectations follow the header's description and the behaviour the one-bit cases already demand, so I expect the library to meet them as it stands, though that still has to be confirmed by running them. If one fails, the bytes in its literal are the first thing to recheck by hand, and the reader or writer comes next.

@@ -1,5 +1,6 @@
-// The icon and cursor file reader and writer: a file laid out by hand reads
-// as the format says and is what the writer lays out; images of every depth
+// The icon and cursor file reader and writer: a file of each depth, laid out
+// by hand, reads as the format says, and the writer stores its image the
+// same way; images of every depth
 // go through a round trip; damaged files are refused before anything is
 // read past their end.
 #include "platform/icon_file.h"
@@ -72,6 +73,107 @@
     image.hotspotX = 1;
     image.hotspotY = 0;
     return image;
+}
+
+// One icon of each other depth, written out the same way.  Colours are stored
+// blue first and rows are padded to four bytes.  Apart from black, each colour
+// has three different channels, so a swap shows; the clear pixels are black.
+Bytes HandMadeIcon4()
+{
+    return {
+        0, 0, 1, 0, 1, 0,                 // directory: icon, one image
+        3, 2, 3, 0, 1, 0, 4, 0,           // 3 x 2, three colours, one plane, four bits
+        68, 0, 0, 0, 22, 0, 0, 0,         // 68 bytes at offset 22
+        40, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, // header: width 3, height 2 * 2
+        1, 0, 4, 0, 0, 0, 0, 0,           // one plane, four bits, no compression
+        16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0x80, 0xFF, 0, 0xFF, 0xC0, 0, 0, // black, orange, light blue
+        0x01, 0x20, 0, 0, 0x12, 0x00, 0, 0, // colour rows, first pixel in the high half
+        0x80, 0, 0, 0, 0x20, 0, 0, 0,     // mask rows, bottom row first
+    };
+}
+
+Bytes HandMadeIcon8()
+{
+    return {
+        0, 0, 1, 0, 1, 0,                 // directory: icon, one image
+        9, 1, 3, 0, 1, 0, 8, 0,           // 9 x 1, three colours, one plane, eight bits
+        68, 0, 0, 0, 22, 0, 0, 0,         // 68 bytes at offset 22
+        40, 0, 0, 0, 9, 0, 0, 0, 2, 0, 0, 0, // header: width 9, height 1 * 2
+        1, 0, 8, 0, 0, 0, 0, 0,           // one plane, eight bits, no compression
+        16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0xBA, 0xDC, 0xFE, 0, // palette
+        1, 2, 2, 1, 1, 1, 2, 1, 0, 0, 0, 0, // nine pixels and three bytes of padding
+        0x00, 0x80, 0, 0,                 // the ninth mask bit opens a second byte
+    };
+}
+
+Bytes HandMadeIcon24()
+{
+    return {
+        0, 0, 1, 0, 1, 0,                 // directory: icon, one image
+        3, 2, 0, 0, 1, 0, 24, 0,          // 3 x 2, no palette, one plane, 24 bits
+        72, 0, 0, 0, 22, 0, 0, 0,         // 72 bytes at offset 22
+        40, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, // header: width 3, height 2 * 2
+        1, 0, 24, 0, 0, 0, 0, 0,          // one plane, 24 bits, no compression
+        32, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0, // bottom row
+        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, 0, 0, 0, 0, // top row
+        0x80, 0, 0, 0, 0x20, 0, 0, 0,     // mask rows, bottom row first
+    };
+}
+
+Bytes HandMadeIcon32()
+{
+    return {
+        0, 0, 1, 0, 1, 0,                 // directory: icon, one image
+        2, 2, 0, 0, 1, 0, 32, 0,          // 2 x 2, no palette, one plane, 32 bits
+        64, 0, 0, 0, 22, 0, 0, 0,         // 64 bytes at offset 22
+        40, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, // header: width 2, height 2 * 2
+        1, 0, 32, 0, 0, 0, 0, 0,          // one plane, 32 bits, no compression
+        24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0x90, 0x80, 0x70, 0x40, // bottom row, alpha last in each pixel
+        0x30, 0x20, 0x10, 0xFF, 0x60, 0x50, 0x40, 0x80, // top row
+        0x80, 0, 0, 0, 0, 0, 0, 0,        // mask rows, bottom row first
+    };
+}
+
+struct HandMadeIcon {
+    const char* name;
+    Bytes bytes;
+    IconImage image;                 // what the reader should return
+    std::vector<std::uint32_t> argb; // what ToArgb should make of it
+};
+
+// Images are given as width, height, depth, palette, colour and mask, top row first.
+std::vector<HandMadeIcon> HandMadeIcons()
+{
+    return {
+        {"icon4", HandMadeIcon4(),
+         {3, 2, 4, {0x000000, 0xFF8000, 0x00C0FF}, {1, 2, 0, 0, 1, 2}, {0, 0, 1, 1, 0, 0}},
+         {0xFFFF8000, 0xFF00C0FF, 0, 0, 0xFFFF8000, 0xFF00C0FF}},
+        {"icon8", HandMadeIcon8(),
+         {9, 1, 8, {0x000000, 0x123456, 0xFEDCBA}, {1, 2, 2, 1, 1, 1, 2, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+         {0xFF123456, 0xFFFEDCBA, 0xFFFEDCBA, 0xFF123456, 0xFF123456, 0xFF123456, 0xFFFEDCBA, 0xFF123456, 0}},
+        {"icon24", HandMadeIcon24(),
+         {3, 2, 24, {}, {0xFF112233, 0xFF445566, 0xFF000000, 0xFF000000, 0xFF778899, 0xFFAABBCC}, {0, 0, 1, 1, 0, 0}},
+         {0xFF112233, 0xFF445566, 0, 0, 0xFF778899, 0xFFAABBCC}},
+        {"icon32", HandMadeIcon32(),
+         {2, 2, 32, {}, {0xFF102030, 0x80405060, 0x00000000, 0x40708090}, {0, 0, 1, 0}},
+         {0xFF102030, 0x80405060, 0, 0x40708090}},
+    };
+}
+
+void ExpectSameImage(const IconImage& out, const IconImage& in)
+{
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.bitCount, in.bitCount);
+    EXPECT_EQ(out.palette, in.palette);
+    EXPECT_EQ(out.color, in.color);
+    EXPECT_EQ(out.mask, in.mask);
+    EXPECT_EQ(out.hotspotX, in.hotspotX);
+    EXPECT_EQ(out.hotspotY, in.hotspotY);
 }
 
 TEST(IconFile, ReadsAFileLaidOutByHand)
@@ -104,6 +206,36 @@
     // Byte-for-byte equality, so the writer must also fill in the header's image size (16) and
     // colour count (2) just as the hand-made file does.
     EXPECT_EQ(written.bytes, HandMadeCursor());
+}
+
+TEST(IconFile, ReadsTheOtherDepthsLaidOutByHand)
+{
+    for (const HandMadeIcon& made : HandMadeIcons()) {
+        SCOPED_TRACE(made.name);
+        const iconfile::IconReadResult read = iconfile::ReadIconFile(made.bytes);
+        ASSERT_EQ(read.error, IconError::None) << iconfile::IconErrorText(read.error);
+        EXPECT_EQ(read.file.kind, Kind::Icon);
+        ASSERT_EQ(read.file.images.size(), 1u);
+        ExpectSameImage(read.file.images[0], made.image);
+        EXPECT_EQ(iconfile::ToArgb(read.file.images[0]), made.argb);
+    }
+}
+
+TEST(IconFile, StoresTheOtherDepthsAsLaidOutByHand)
+{
+    for (const HandMadeIcon& made : HandMadeIcons()) {
+        SCOPED_TRACE(made.name);
+        IconFile file;
+        file.images.push_back(made.image);
+        const iconfile::IconWriteResult written = iconfile::WriteIconFile(file);
+        ASSERT_EQ(written.error, IconError::None);
+        ASSERT_EQ(written.bytes.size(), made.bytes.size());
+        // An icon's directory entry only repeats the colour count, planes and depth of the image
+        // header, so the comparison starts at the header.
+        const Bytes stored(written.bytes.begin() + kImageAt, written.bytes.end());
+        const Bytes expected(made.bytes.begin() + kImageAt, made.bytes.end());
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 // --- round trips ------------------------------------------------------------
@@ -172,16 +304,8 @@
     EXPECT_EQ(read.file.kind, c.kind);
     ASSERT_EQ(read.file.images.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
-        const IconImage& in = file.images[i];
-        const IconImage& out = read.file.images[i];
-        EXPECT_EQ(out.width, in.width);
-        EXPECT_EQ(out.height, in.height);
-        EXPECT_EQ(out.bitCount, in.bitCount);
-        EXPECT_EQ(out.palette, in.palette);
-        EXPECT_EQ(out.color, in.color);
-        EXPECT_EQ(out.mask, in.mask);
-        EXPECT_EQ(out.hotspotX, in.hotspotX);
-        EXPECT_EQ(out.hotspotY, in.hotspotY);
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectSameImage(read.file.images[i], file.images[i]);
     }
 }
 
@@ -202,9 +326,20 @@
     const char* name;
     void (*damage)(Bytes&);
     IconError expected;
+    Bytes (*base)() = HandMadeCursor; // the file to damage
 };
 
-// Each entry changes one field of HandMadeCursor at its offset: reserved word at 0, type at 2,
+// Drops the last byte and shrinks the entry's size to match. The directory stays consistent with
+// the file, so the error comes from the mask lacking a byte.
+void DropLastByte(Bytes& b)
+{
+    b.pop_back();
+    Put32(b, 14, static_cast<std::uint32_t>(b.size() - kImageAt));
+}
+
+// An entry damages HandMadeCursor unless it names another base. The icons of 4 and 8 bits have
+// three palette entries, so their colour rows start 52 past kImageAt and index 3 is out of range.
+// Most entries change one field at its offset: reserved word at 0, type at 2,
 // count at 4, image size at 14, image offset at 18. Header size, width, height, planes, depth,
 // compression and colour count lie at 0, 4, 8, 12, 14, 16 and 32 past kImageAt. Traced against the
 // 86 bytes: six entries need 102 bytes, and both 22 + 65 and 23 + 64 give 87. The huge offset plus
@@ -231,14 +366,15 @@
     {"run-length compressed", [](Bytes& b) { Put32(b, kImageAt + 16, 1); }, IconError::UnsupportedImage},
     {"too many colours", [](Bytes& b) { Put32(b, kImageAt + 32, 3); }, IconError::BadImageHeader},
     {"index beyond the palette", [](Bytes& b) { Put32(b, kImageAt + 32, 1); }, IconError::BadImage},
-    {"mask cut short",
-     [](Bytes& b) {
-         b.pop_back();
-         // Dropping the last byte and shrinking the entry's size to 63 keeps the directory
-         // consistent with the file, so the error comes from the mask lacking a byte.
-         Put32(b, 14, 63);
-     },
-     IconError::Truncated},
+    {"mask cut short", DropLastByte, IconError::Truncated},
+    {"4-bit mask cut short", DropLastByte, IconError::Truncated, HandMadeIcon4},
+    {"8-bit mask cut short", DropLastByte, IconError::Truncated, HandMadeIcon8},
+    {"24-bit mask cut short", DropLastByte, IconError::Truncated, HandMadeIcon24},
+    {"32-bit mask cut short", DropLastByte, IconError::Truncated, HandMadeIcon32},
+    {"17 colours at 4 bits", [](Bytes& b) { Put32(b, kImageAt + 32, 17); }, IconError::BadImageHeader, HandMadeIcon4},
+    {"257 colours at 8 bits", [](Bytes& b) { Put32(b, kImageAt + 32, 257); }, IconError::BadImageHeader, HandMadeIcon8},
+    {"4-bit index beyond the palette", [](Bytes& b) { b[kImageAt + 52] = 0x03; }, IconError::BadImage, HandMadeIcon4},
+    {"8-bit index beyond the palette", [](Bytes& b) { b[kImageAt + 52] = 3; }, IconError::BadImage, HandMadeIcon8},
     {"compressed image",
      [](Bytes& b) {
          // The well-known PNG signature, placed where the bitmap header would start.
@@ -252,7 +388,7 @@
 {
     // Each case starts from a fresh copy, and a refused file must hand back no images.
     for (const DamageCase& c : kDamage) {
-        Bytes bytes = HandMadeCursor();
+        Bytes bytes = c.base();
         c.damage(bytes);
         const iconfile::IconReadResult read = iconfile::ReadIconFile(bytes);
         EXPECT_EQ(read.error, c.expected) << c.name << ": " << iconfile::IconErrorText(read.error);
